ReadNumberSetting promises that the last line naming the key wins, but two kinds of settings text break that promise. If an earlier line for the key holds a bad value, the read fails there, even though a later line gives a good number. If the text starts with a UTF-8 byte order mark, a setting on the first line is ignored without an error, so the user's value is silently lost. In both cases the last line naming the key should decide the result, and an error should be reported only when that line's value is invalid, with its line number.

ReadNumberSetting scans the settings text line by line and calls ParseScrambleMask on the value as soon as it finds a line whose key matches. The outcome of each match goes straight into result. If the parse succeeds, the scan continues and a later match can overwrite the number. If it fails, the function fills error and returns std::nullopt at once. The header states a simpler rule: the last line naming the key wins. The loop follows that rule only while every line naming the key before the last one is valid.

The first fault is therefore one of timing. The function judges a value before it knows whether that value counts. Under a last-line-wins rule, a line that is overridden further down has no say in the result, so its contents should not be able to fail the read. The comment above the parse even spells out the asymmetry: a later valid line overwrites, while an invalid one returns at once.

A concrete input shows it. Take a text whose line 1 is "scramble_mask = zebra" and whose line 2 is "scramble_mask = 0x1234ABCD". Today the first line matches, the parse gives no value, and the function returns std::nullopt with the error "line 1: scramble_mask is not a 32-bit number". Line 2 is never looked at. The header's rule gives 0x1234ABCD, and somebody who appends a corrected line at the end of the file would expect exactly that.

The second fault is quieter. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file. Trim removes only spaces, tabs and carriage returns, so the mark stays attached to the first line's key. The comparison with key then fails and the line is skipped like any unrelated setting. No error is set, because from the loop's point of view the key was never named.

With the mark followed by "scramble_mask = 0x1234ABCD" as the only line, the left side of the '=' is 16 bytes long after trimming, while the key is 13 bytes. The present code returns std::nullopt and leaves error alone, which is also its answer for a file that does not mention the setting. A caller cannot tell the two apart. Startup code reads the mask setting with a parse error string, so it probably carries on with the default mask there, and the user gets no hint why the setting has no effect.

I treat both as one problem, because both break the same promise about which line decides. The fix is to separate finding that line from judging its value. The loop should only remember the most recent match, and the parse should happen once, after the scan, on whatever was remembered. A small struct, SettingLine, holds the line number together with the value text, since the error message needs the number of the deciding line and not the number the counter reaches at the end of the file.

A smaller alternative is to keep parsing inside the loop, store an error on failure and clear it when a later line is valid. I don't like that: it writes to the caller's string and then has to take the text back, and a string that already held something would be lost even though the read succeeds. Scanning backwards from the end would find the deciding line directly, but the line number would then need a separate count of the newlines before it. Remembering the match keeps the forward scan and the existing numbering.

For the byte order mark, I strip it once from the front of fileText before the loop starts. Teaching Trim to drop those bytes would be wrong, because Trim works on both ends of any piece of text and the mark has a meaning only at the very beginning of a file. Stripping it in each caller would work too, but record_file.cpp reads its own setting through this same function, so the fix belongs here, where both readers benefit. The file already includes <bit> for std::endian, which means C++20, so starts_with is available.

I also move the line handling into two helpers. TakeLine cuts one line off the front of the remaining text, and ValueForKey returns the text after the '=' when a line names the key. With those in place, the loop body says only what it now has to decide, namely that this match replaces the previous one. ValueForKey returns an optional because an empty value and an absent key are different things: "scramble_mask =" names the key and must still be able to fail.

The skipping rules carry over. A comment is cut at '#' before the '=' is searched for, so an assignment inside a comment does not count. A blank line has no '=' and gives no value, which makes the separate check for an empty line unnecessary. A line without '=' is passed over as it is now. The value reaches ParseScrambleMask as the raw text after the '=', also as now, apart from trailing blanks, which the loop currently trims with the whole line; the parser already has to cope with the blank after '=', and I expect it trims both ends.

Some visible results do change beyond the two examples. When several lines naming the key are invalid, the message now gives the number of the last of them and not the first. When a valid line is followed by an invalid one, the read still fails with the later line's number, because that is the line that decides. The wording of the message stays the same, and removing the mark does not shift the numbering, since it contains no newline.

The comment at the top of the file describes the present behaviour, with the last valid line winning and the first invalid one stopping the read, so it has to be rewritten along with the code. The header needs no change, as its wording already describes the result I want. Nothing about a file with a single, plain setting line changes, so the existing expectation that "scramble_mask = zebra" fails with an error should still hold.

Tests should pin down the deciding line from both sides. An invalid line followed by a valid one must give the later number and leave error untouched, and the reverse order must fail naming line 2. Two invalid lines must report the second. A text that starts with the byte order mark should give its first-line setting, and the same text with a bad value should fail as line 1. A final line without a newline is worth including too, since TakeLine now owns that case.

@@ -2,8 +2,9 @@
  * Implements the package XOR scramble and the parsing of numeric settings. ScrambleWords and
  * ScrambleEntry both end in XorRepeating, which XORs data byte k with mask byte k mod 4; entries
  * of 2 to 4 bytes take a one-byte shift instead. ParseScrambleMask turns text into a 32-bit value.
- * ReadNumberSetting applies it to every line naming the key, so the last valid line wins and the
- * first invalid one stops the read.
+ * ReadNumberSetting first finds the last line naming the key and applies it to that line's value
+ * only, so an earlier line cannot fail the read. A UTF-8 byte order mark ahead of the first line
+ * is skipped.
  */
 #include "archive/scramble.h"
 
@@ -12,6 +13,10 @@
 
 namespace serenade::archive {
 namespace {
+
+// Some editors write this UTF-8 byte order mark ahead of the first line of a text file. It is not
+// part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Mask byte 0 is the least significant byte of the word, so on a little-endian host byte k of the
 // data meets byte k mod 4 of the stored word.
@@ -44,6 +49,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A line of the settings text that names the key being read.
+struct SettingLine {
+  int number;              // counted from 1, for the error message
+  std::string_view value;  // the text after '=', not yet parsed
+};
+
+// Cuts the first line off the front of `rest` and returns it without its '\n'. The last line of a
+// text may lack the '\n'; `rest` is empty afterwards.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// Returns the text after '=' when the line names `key`, which may be empty; nullopt for a line
+// that has no '=' or names another key.
+std::optional<std::string_view> ValueForKey(std::string_view line, std::string_view key) {
+  // The comment goes first, so an '=' behind a '#' does not count.
+  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (Trim(line.substr(0, eq)) != key) return std::nullopt;
+  return line.substr(eq + 1);
 }
 
 }  // namespace
@@ -103,26 +134,23 @@
 }
 
 std::optional<std::uint32_t> ReadNumberSetting(std::string_view fileText, std::string_view key, std::string* error) {
-  std::optional<std::uint32_t> result;
+  // Left in place, the mark would be read as part of the first line's key and hide that setting.
+  if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
+  std::optional<SettingLine> last;
   int lineNo = 0;
   while (!fileText.empty()) {
-    const std::size_t nl = fileText.find('\n');
-    std::string_view line = fileText.substr(0, nl);
-    fileText = nl == std::string_view::npos ? std::string_view() : fileText.substr(nl + 1);
+    const std::string_view line = TakeLine(fileText);
     ++lineNo;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (Trim(line.substr(0, eq)) != key) continue;
-    // A match does not end the scan: a later valid line overwrites the result, while an invalid
-    // one returns at once with its line number.
-    result = ParseScrambleMask(line.substr(eq + 1));
-    if (!result) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": " + std::string(key) + " is not a 32-bit number";
-      return std::nullopt;
+    // A match is only remembered here: a later line naming the key replaces it, so its value is
+    // not judged until the whole text has been scanned.
+    if (const std::optional<std::string_view> value = ValueForKey(line, key)) {
+      last = SettingLine{lineNo, *value};
     }
+  }
+  if (!last) return std::nullopt;
+  const std::optional<std::uint32_t> result = ParseScrambleMask(last->value);
+  if (!result && error) {
+    *error = "line " + std::to_string(last->number) + ": " + std::string(key) + " is not a 32-bit number";
   }
   return result;
 }
